A cover load that has been cancelled can still hand back an image. It can also go on to the next stage, running the adapter or asking the session for artwork that nobody wants any more. Once its token is cancelled, a load should deliver no cover, whichever stage it has reached, and should start no further stage. Loads that are not cancelled should behave as they do today.

`load` takes a `CancelToken`, but it honours it unevenly. The token goes to `m_adapter.load`, and it is checked once the adapter's bytes are back and again after the fetch from an address. Nothing looks at it before `readForArtwork`, around the decode of the report's own `artworkData`, or during any other decode, because `image` does not know about the token at all. A cancelled load can therefore still return a cover, and the result depends on which stage the cancellation happens to hit.

The adapter stage has a subtler problem. Its condition is `bytes && !token.isCancelled()`, so a cancellation only skips that block, and control falls through to the third stage. Take a matching report without `artworkData` whose read carries an `artworkAddress`, and cancel the token while the adapter runs. Today the code goes on to call `request` with that address and the cancelled token, and the result is discarded afterwards. With the change, `load` returns `std::nullopt` before it reaches `request`. Now take a matching report with decodable `artworkData` and a token cancelled before the call: today the caller gets the decoded image, whereas afterwards it gets `std::nullopt` and the bridge is not read at all.

I want the decode check inside `image` rather than repeated at its four call sites. Checking there before the job is queued avoids pointless work, for example when the token is cancelled during a snapshot read. Checking again after the await covers a cancellation that arrives while the decoder is busy, including in the two final `co_return` statements, which have no later point to test the token. The token is passed by value, as the bytes already are, so the coroutine keeps its own copy while suspended.

An empty result from `image` now means either a broken cover or a cancelled load, so `load` has to tell the two apart before it moves on. That needs one check before the adapter and one before the session stage; a further check at the top avoids the first read. I prefer returning `std::nullopt` to calling `throwIfCancelled`, because the reader is documented as never failing, and its callers probably rely on that. A bridge read or decode that is already running is not interrupted; the load waits for it and drops its result.

For a token that is never cancelled, including the default one, every new condition is false, so the order of the stages and their results stay the same. A broken cover in the report must still lead on to the adapter, and a test should keep that separate from the cancelled case. Other tests worth having are a token cancelled before the call with decodable `artworkData`, expecting no image and no read, and a token cancelled during the adapter run, expecting neither `fetchArtwork` nor `requestArtwork` to be called. A cancellation during a decode is harder to time reliably, so I would only test it if the decoder can be held.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Decoding an image is work of its own; it stays off the main thread.
-QCoro::Task<std::optional<QImage>> image(SerialExecutor& decoder, QByteArray bytes)
+// Decoding an image is work of its own; it stays off the main thread. Once
+// `token` is cancelled there is no image, even from a decode under way.
+QCoro::Task<std::optional<QImage>> image(SerialExecutor& decoder, QByteArray bytes, CancelToken token)
 {
+    if (token.isCancelled()) {
+        co_return std::nullopt;
+    }
     auto job = [bytes] { return CoverImage::decode(bytes); };
     std::optional<QImage> decoded = co_await callOn(decoder, job);
+    if (token.isCancelled()) {
+        co_return std::nullopt;
+    }
     co_return decoded;
 }
 
@@ -105,24 +112,35 @@
 
 QCoro::Task<std::optional<QImage>> NowPlayingArtworkReader::load(MusicSnapshot report, CancelToken token)
 {
+    if (token.isCancelled()) {
+        co_return std::nullopt;
+    }
     const auto read = co_await m_bridge.readForArtwork();
     if (!read || !matches(read->report, report)) {
         co_return std::nullopt;
     }
     std::optional<MusicSnapshot> current = read->report;
     if (current->artworkData) {
-        if (auto made = co_await image(m_decoder, *current->artworkData)) {
+        if (auto made = co_await image(m_decoder, *current->artworkData, token)) {
             co_return made;
         }
     }
 
+    // No image may also mean a cancelled load, which ends here instead of
+    // trying the next stage.
+    if (token.isCancelled()) {
+        co_return std::nullopt;
+    }
     if (auto bytes = co_await m_adapter.load(report, token); bytes && !token.isCancelled()) {
         current = co_await m_bridge.readSnapshot();
         if (current && matches(*current, report)) {
-            if (auto made = co_await image(m_decoder, *bytes)) {
+            if (auto made = co_await image(m_decoder, *bytes, token)) {
                 co_return made;
             }
         }
+    }
+    if (token.isCancelled()) {
+        co_return std::nullopt;
     }
 
     // A cover at an address is the cover of the item that named it, which
@@ -132,7 +150,7 @@
         if (token.isCancelled() || !fetched) {
             co_return std::nullopt;
         }
-        co_return co_await image(m_decoder, *fetched);
+        co_return co_await image(m_decoder, *fetched, token);
     }
 
     const std::optional<QByteArray> requested = co_await request(std::nullopt, token);
@@ -143,7 +161,7 @@
     if (!current || !matches(*current, report)) {
         co_return std::nullopt;
     }
-    co_return co_await image(m_decoder, *requested);
+    co_return co_await image(m_decoder, *requested, token);
 }
 
 } // namespace vt
